The simulator tests do more work than their checks need. Each one runs the simulator with line preparation on a second thread, even when it reads a single A-scan, and a few blocks are fetched again although the test already has the result. Tests that read single lines should cost only those lines. Preparation should stay on where it matters: the pass over the skin model and the switching between echoes and noise. The pass should also be checked on the way back, and prepared lines should be proven identical to lines computed on request, including after settings change mid-pass. No existing expectation may be weakened.

The fixture builds its simulator from a `SimulatorOptions` in which it sets only `travelTime` and `clock`. Everything else keeps its default, and the default of `prepareAhead` is true: the simulator computes lines of the current settings on a second thread so that a pass keeps pace. That is right for the acquisition program, which reads hundreds of neighbouring lines under one setting. It is a poor default for a fixture whose tests mostly read one block, look at it and then change a setting.

The cost comes from the pattern of those tests. After a gain, range or sample-rate command, the next A-scan asks for a line under new settings, and whatever the second thread has prepared for the old ones is of no more use. I infer from the options and the simulator's declarations that the thread then starts over for the new settings, so most of what it computes is probably thrown away unread. Computing an echo line is the expensive step in this suite, since a line is 1024 samples of a synthetic tissue model, while the checks themselves only walk over bytes.

I therefore turn preparation off by default in the fixture and let a test ask for it. The constructor becomes a call to `MakeDevice(false)`, and the options move into a small `Options` function that takes the choice as its argument. A test that needs the second thread calls `MakeDevice(true)` as its first statement, which replaces both `device` and `sim` before any command is sent. The clock lambda still captures `this`, and that stays valid because the fixture outlives the devices built from these options.

A second fixture class derived from the first would also work, but the tests that need preparation would then move to another suite name, and anything that selects tests by name would have to follow. Changing the default in `SimulatorOptions` is not an option either, because the program relies on it for real passes. Keeping the decision inside the fixture affects nobody but these tests.

Switching preparation off has a price that I do not want to pay silently. Today the tests that change a setting between two A-scans also exercise, by accident, the moment when prepared lines become stale. If all of them ran without the second thread, a simulator that served an old line after a gain change could pass the suite. So the saving has to come with a test that covers this moment on purpose, and with preparation kept on in the tests where it matters.

The first of these is the pass over the skin model. It reads 384 blocks in one direction and compares each with a line that the test computes from its own `SkinModel`. This is exactly the access pattern that preparation exists for, so the test asks for it explicitly. At present it only runs to the right, while the simulator's worker is told a direction, so the way back deserves the same check.

Running the pass twice must not double the cost of the comparison. Currently `expected` is a fresh vector in each iteration and `EchoLine` runs each time. I keep one entry per line instead and fill it at its first use. One step is 400 ms divided by 383, truncated to 1044386 ns, which moves the transducer by about 1.0026 lines. On the way right the first step lands on line 1, the steps pass from line 191 to line 193, and the last three steps all give line 383 after clamping. That makes 382 different lines for 384 blocks.

On the way left the same step size starts from 12.8 mm. The first step gives about 382.997, which rounds to line 383, and the run again skips line 192, because step 191 lies near 192.501 and step 192 near 191.499. The only line that it needs in addition is line 0 at the left end. Under the present lines, 384 blocks cost 384 model lines in the test. Under the new lines, 768 blocks cost 383. The rounding never meets an exact half, so the expected line is unambiguous in both directions.

The clamp to 383 moves from the `EchoLine` argument into `line` itself, because `line` now also indexes the stored lines, and 384 would be one past the end. The value passed to the model is unchanged. The two comparisons, the first 1023 samples and the last byte without the switch bits, stay exactly as strict as they are. The failure message gains the motor command, since a step number alone no longer identifies the direction.

The stale-line case gets its own test with two simulators on one clock, one preparing ahead and one computing on demand. Both receive the same commands in the same order, and their blocks must be equal in all 1024 bytes. Comparing the two modes is better here than comparing with the model, because the test then needs no knowledge of the amplitude of a gain step or the parameters of the second frequency range. It states just the property that makes preparation safe, namely that it may change the speed but not the data.

The test goes through six phases of 16 lines each: start to the right, gain step 0, range 2, sample-rate step 7, a different post-trigger, and a turn to the left. The clock advances 1 ms per line, which is 0.032 mm or 0.96 lines, so the lines follow each other closely enough for preparation to be useful. Starting from 6.4 mm, the first five phases end at 8.96 mm and the sixth returns to 8.448 mm. No end switch is reached, so a failure points at the lines and not at the motor stopping.

The test of noise against echoes also asks for preparation. It switches acquisition on and off and lifts the applicator off the skin and back, and a prepared echo line that survived one of those changes would break its `quiet` checks. It runs with the second thread today, so this preserves what it already covers. I leave noise out of the comparison between the two simulators, because whether noise repeats between instances would still have to be checked.

Two smaller repetitions go as well. In the gain test, `previous` holds the deviation of the last step when the loop ends, which is step 7, yet the test sends `0xD8` again and reads another block to obtain that same figure. The ratio can use `previous` directly. I keep the return to step 0 before `loud`, because it shows that the gain can also be raised again. In the range test, the onset and the deviation for range 1 come from two A-scans under identical settings at the same position, so one block serves both.

What the tests should pin down afterwards is that single-line tests pass without the second thread, that a pass matches the model in both directions with it, and that the two modes agree across changes of settings. I give no figure for the time saved, because that depends on how the worker is scheduled and on the number of cores. The reduction in work is certain for the lines that the test computes itself, and it is probable for the second thread.

@@ -388,13 +388,23 @@
 
 class SimulatorTest : public ::testing::Test {
  protected:
-  SimulatorTest() {
+  // Most tests read single lines and then change a setting, so lines prepared ahead would be
+  // computed for nothing; a test that needs the preparation starts with MakeDevice(true).
+  SimulatorTest() { MakeDevice(false); }
+
+  SimulatorOptions Options(bool prepareAhead) {
     SimulatorOptions o;
     o.travelTime = kTravel;
     // The simulator reads time only through this clock, so the tests move it by changing now; the
-    // lambda captures this, which holds because the fixture outlives the Device it owns.
+    // lambda captures this, which holds because the fixture outlives every Device built from it.
     o.clock = [this] { return now; };
-    auto s = std::make_unique<Simulator>(o);
+    o.prepareAhead = prepareAhead;
+    return o;
+  }
+
+  // Replaces the device and the simulator by fresh ones.
+  void MakeDevice(bool prepareAhead) {
+    auto s = std::make_unique<Simulator>(Options(prepareAhead));
     // Kept before ownership moves into the Device, so tests can inspect and command the simulator
     // directly.
     sim = s.get();
@@ -610,24 +620,33 @@
 }
 
 TEST_F(SimulatorTest, LinesComeFromTheSkinModelAtTheTransducersPosition) {
+  // Whole passes are what the preparation is for.
+  MakeDevice(true);
   Send(0xC8);
   RunToLeftEnd();
-  Send(0xC3);
   const zep::phantom::SkinModel model;
-  for (int n = 0; n < 384; ++n) {
-    // The first step already moves the clock, so 384 steps of travel/383 run slightly past the
-    // right end.
-    now += std::chrono::nanoseconds(kTravel) / 383;
-    const Bytes b = AScan();
-    // Maps the position to one of 384 lines; at the end, 12.8 mm gives 384, which the clamp below
-    // brings back to 383.
-    const int line = static_cast<int>(std::lround(sim->PositionMm() / 12.8 * 384));
-    Bytes expected(1024);
-    model.EchoLine(std::min(line, 383) * 12.8 / 384, 100, 0, 1.0, expected.data());
-    ASSERT_TRUE(std::equal(b.begin(), b.begin() + 1023, expected.begin())) << "line " << n;
-    // The last byte must match the model except for the switch bits, which come from the
-    // simulator.
-    EXPECT_EQ(b[1023] & ~0x06, expected[1023] & ~0x06);
+  // The model's lines, each computed at its first use and kept for the way back.
+  std::vector<Bytes> expected(384);
+  for (const int command : {0xC3, 0xC2}) {
+    Send(command);
+    for (int n = 0; n < 384; ++n) {
+      // The first step already moves the clock, so 384 steps of travel/383 run slightly past the
+      // end of the track.
+      now += std::chrono::nanoseconds(kTravel) / 383;
+      const Bytes b = AScan();
+      // Maps the position to one of 384 lines; at the right end, 12.8 mm gives 384, which the
+      // clamp brings back to 383.
+      const int line = std::min(static_cast<int>(std::lround(sim->PositionMm() / 12.8 * 384)), 383);
+      Bytes& e = expected[line];
+      if (e.empty()) {
+        e.resize(1024);
+        model.EchoLine(line * 12.8 / 384, 100, 0, 1.0, e.data());
+      }
+      ASSERT_TRUE(std::equal(b.begin(), b.begin() + 1023, e.begin())) << "command " << command << " step " << n;
+      // The last byte must match the model except for the switch bits, which come from the
+      // simulator.
+      EXPECT_EQ(b[1023] & ~0x06, e[1023] & ~0x06);
+    }
   }
 }
 
@@ -662,6 +681,35 @@
   EXPECT_EQ(EchoOnset(AScan(20)), 1023);
 }
 
+TEST_F(SimulatorTest, LinesPreparedAheadAreThoseComputedOnDemand) {
+  MakeDevice(true);
+  // A second scanner on the same clock that computes each line only when it is asked for.
+  Device onDemand(std::make_unique<Simulator>(Options(false)));
+  const auto sendBoth = [&](int command) {
+    Send(command);
+    EXPECT_EQ(onDemand.WriteSimple(command, 0), 0);
+  };
+  sendBoth(0xC8);
+  struct Phase {
+    int command;
+    std::uint16_t postTrigger;
+  };
+  // Each phase changes one thing in the middle of the pass, so a line prepared for the phase
+  // before it must not come out: run right, gain step 0, range 2, 200 MHz, post-trigger, run left.
+  const Phase phases[] = {{0xC3, 11}, {0xD1, 11}, {0xA2, 11}, {0xE7, 11}, {0xE7, 10}, {0xC2, 10}};
+  Bytes expected(1024);
+  for (const Phase& p : phases) {
+    sendBoth(p.command);
+    for (int n = 0; n < 16; ++n) {
+      // 0.032 mm, a little less than one line; the pass stays clear of both ends.
+      now += 1ms;
+      ASSERT_EQ(onDemand.GetAScan(p.postTrigger, expected.data()), 0);
+      ASSERT_EQ(AScan(p.postTrigger), expected)
+          << "command " << p.command << " post-trigger " << p.postTrigger << " step " << n;
+    }
+  }
+}
+
 TEST_F(SimulatorTest, TheGainStepSetsTheAmplitude) {
   Send(0xC8);
   double previous = 1e9;
@@ -675,11 +723,13 @@
   }
   Send(0xD1);
   const double loud = MeanDeviation(AScan());
-  Send(0xD8);
-  EXPECT_GT(loud / MeanDeviation(AScan()), 2.5);  // 200 % against 60 %
+  // previous still holds the deviation of step 7, the last one of the loop.
+  EXPECT_GT(loud / previous, 2.5);  // 200 % against 60 %
 }
 
 TEST_F(SimulatorTest, WithoutAcquisitionOrSkinOnlyNoiseComes) {
+  // With the preparation on, an echo line prepared before a change would show up as not quiet.
+  MakeDevice(true);
   auto quiet = [](const Bytes& b) {
     for (int j = 0; j < 1023; ++j)
       if (std::abs(b[j] - 128) > 2) return false;
@@ -699,10 +749,12 @@
 
 TEST_F(SimulatorTest, TheHigherRangeReachesLessDeep) {
   Send(0xC8);
-  const int surface = EchoOnset(AScan());
+  // One block gives both the surface and the deep signal of range 1.
+  const Bytes line = AScan();
+  const int surface = EchoOnset(line);
   // 192 samples at about 7.8 µm each is 1.5 mm.
   const int deep = surface + 192;  // 1.5 mm below the surface at 100 MHz
-  const double range1 = MeanDeviation(AScan(), deep, 1023);
+  const double range1 = MeanDeviation(line, deep, 1023);
   Send(0xA2);
   const double range2 = MeanDeviation(AScan(), deep, 1023);
   EXPECT_GT(range1, 1.5 * range2);
